Finishing a puzzle should reach its sound and its spoken sentence with less work on our side. Today `SoundPlayWinner` has the "winner" resource looked up by name on every play, although it never changes while the program runs. `VoiceSpeak` copies the whole sentence into a second string only to pass it on. Repeat plays should not search for the sound again, and a sentence should go to the voice without being duplicated. What the user hears must stay the same, `SoundPlayWinner` must still return when the sound has finished, and a sound that cannot be played must stay silent.

The two calls that matter here belong to the moment a puzzle is completed. The completion feedback calls `SoundPlayWinner` and `VoiceSpeak`, and it probably does so on the interface thread, so whatever these functions do before the sound or the voice starts is delay for the player. Neither cost is large. Both are avoidable, though, and both recur on every call for a result that is already known or already in memory.

`SoundPlayWinner` passes the string "winner", the module handle and `SND_RESOURCE` to `PlaySoundW`. With that flag the first argument is a name, so the system has to search the program's resources for it before it can play anything. The name is a literal and the module is always the running program, so the second search and every later one give the same answer as the first. `VoiceSpeak` has a different kind of waste. It builds the `std::wstring` named `wide` from the iterators of `text`, passes `wide.c_str()` to `Speak`, and then destroys `wide`.

For the sound, I locate the resource once with `FindResourceW`, `LoadResource` and `LockResource`, and keep the resulting pointer in a function-local static. From then on, `PlaySoundW` gets that pointer with `SND_MEMORY`, which tells it that the argument is the sound image itself. The pointer stays valid because it refers to the program's own module, which remains loaded until the process ends. For the same reason there is nothing to free. A function-local static also means that a run in which no puzzle is completed never does the lookup, and its initialisation is safe if two threads arrive together.

I considered keeping the resource call and adding `SND_ASYNC`, since that would shorten the wait far more. It would break the contract, however: `SoundPlayWinner` is declared to return when the sound has finished, and a caller may rely on that order. Neither the present flags nor the new ones include `SND_ASYNC`, so playback stays synchronous. `SND_NODEFAULT` also stays, so a sound that fails to play is not replaced by the system's default one.

The lookup can fail, and a null pointer must not reach `PlaySoundW`, because a null sound argument means "stop what is playing". When no image is obtained, I therefore fall back to the present call by name with `SND_RESOURCE | SND_NODEFAULT`. In that case the function behaves exactly as it does today, including the silence when the resource is really absent. The failed lookup is not repeated, because the static keeps the null result.

For the sentence, the copy changes only the character type. On Windows `wchar_t` is a 16-bit UTF-16 unit, as `char16_t` is, so the buffer inside `text` already has the layout that `Speak` expects. `c_str()` supplies the terminating zero as well. A small helper can therefore return the same buffer as an `LPCWSTR`. I put a `static_assert` on size and alignment beside the cast, so that a compiler with a wider `wchar_t` rejects the file instead of producing garbled speech. Keeping a reusable `std::wstring` would save the allocation but still copy every character, and it would add shared state for no benefit.

The lifetime of the text needs care because `SPF_ASYNC` makes `Speak` return before the sentence has been spoken. The present code already answers this question: `wide` is a local variable, so it is gone as soon as `VoiceSpeak` returns. The voice must therefore have taken the text in before `Speak` returns. The caller's string lives at least until `VoiceSpeak` returns, which is all that is needed. I note this requirement at the `Speak` entry of the method table, because the next person to look at the cast will ask about it.

Take a sentence of 40 UTF-16 units. Today `VoiceSpeak` fills `wide` with 40 units and a terminator, 82 bytes in all, normally in a fresh heap block, and `Speak` reads from there. With the helper, `Speak` reads the same 41 units from the caller's buffer, and no second string exists. A character outside the basic plane is two units in both cases, since the present copy converts unit by unit and does not decode anything. An empty string still reaches `Speak` as a pointer to a lone terminator. For the sound, two completions in one run mean two searches by name today, and one search followed by two plays from memory afterwards.

Nothing changes for callers: the signatures stay, and `VoiceSpeak` still does nothing when `voice` is empty. The existing test that creates a voice should need no change. What deserves checking on a machine with a sound device is that "winner" is audible on the first and second play and that each call blocks until the sound ends. A sentence with non-ASCII characters should also be spoken as before, even when the caller's string is destroyed immediately after the call. A unit test could hardly observe the missing copy, so I would not invent one for it.

One assumption remains, which is the resource type. The comment at the top of the file calls "winner" a WAVE resource, and `SND_RESOURCE` expects that type, so I look it up as `L"WAVE"`. If this were ever wrong, the fallback would still play the sound as today and only the saving would be lost. I also reword that top comment so that it says where the sound and the sentences are read from.

@@ -1,5 +1,6 @@
-// Sound, speech and beeps on Windows: the "winner" WAVE resource through
-// PlaySound, MessageBeep, and the speech voice through COM.
+// Sound, speech and beeps on Windows: the "winner" WAVE resource, played by
+// PlaySound from where it lies in the program, MessageBeep, and the speech
+// voice through COM, which reads each sentence from the caller's string.
 #include <windows.h>
 // Left out of <windows.h> by WIN32_LEAN_AND_MEAN.
 #include <mmsystem.h>
@@ -38,6 +39,8 @@
   Method Resume;
   Method SetVoice;
   Method GetVoice;
+  // Takes the text in before it returns, also when it speaks in the
+  // background: the caller's buffer need only last for the call.
   HRESULT(STDMETHODCALLTYPE* Speak)(SpVoice*, LPCWSTR, DWORD, ULONG*);
 };
 struct SpVoice {
@@ -55,10 +58,40 @@
 };
 std::unique_ptr<SpVoice, VoiceRelease> voice;
 
+// The completion sound's name among the program's WAVE resources.
+constexpr const wchar_t* WINNER_NAME = L"winner";
+
+// The completion sound as it lies in the program's resources, typed as
+// PlaySound takes it; nullptr when it cannot be reached. It stays in place
+// until the program ends and is never freed.
+LPCWSTR FindWinnerImage() {
+  HMODULE program = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(program, WINNER_NAME, L"WAVE");
+  if (found == nullptr) return nullptr;
+  HGLOBAL loaded = LoadResource(program, found);
+  if (loaded == nullptr) return nullptr;
+  return static_cast<LPCWSTR>(LockResource(loaded));
+}
+
+// The string's own buffer as the Windows calls take it, without a copy; good
+// for as long as `text` is alive and unchanged.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t),
+              "wchar_t must be a UTF-16 unit");
+LPCWSTR AsWide(const std::u16string& text) {
+  return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
 }  // namespace
 
 void SoundPlayWinner() {
-  PlaySoundW(L"winner", GetModuleHandleW(nullptr), SND_RESOURCE | SND_NODEFAULT);
+  // Looked up at the first play only.
+  static const LPCWSTR image = FindWinnerImage();
+  if (image != nullptr) {
+    PlaySoundW(image, nullptr, SND_MEMORY | SND_NODEFAULT);
+    return;
+  }
+  // A null sound would mean "stop playing", so leave the search to PlaySound.
+  PlaySoundW(WINNER_NAME, GetModuleHandleW(nullptr), SND_RESOURCE | SND_NODEFAULT);
 }
 
 void SystemBeep() { MessageBeep(0); }
@@ -85,8 +118,7 @@
 
 void VoiceSpeak(const std::u16string& text) {
   if (!voice) return;
-  std::wstring wide(text.begin(), text.end());
-  voice->methods->Speak(voice.get(), wide.c_str(), SPF_ASYNC, nullptr);
+  voice->methods->Speak(voice.get(), AsWide(text), SPF_ASYNC, nullptr);
 }
 
 void VoiceDestroy() { voice.reset(); }
